The VPS parser tests look at the frame rate but never at `timingPresent`, the member of `HevcSequenceInfo` that says whether a parameter set gave that rate. A stream that codes exactly 29.97 therefore looks the same as one with no timing at all, and a wrong flag would pass unnoticed.

Please have the tests check `timingPresent` alongside the rate, both where timing is usable and where it is not. Also cover a coded rate equal to the default, and a VPS with missing or zero timing that follows one with a good rate: the earlier rate must survive.

`RateOf` writes a VPS, parses it into a fresh `HevcSequenceInfo`, checks `pictureWidth` and `sarWidth`, and returns only `pictureRate`. The rest of the result is discarded, so a test built on it has to infer from the number alone whether the parser stored anything. That inference rests on `kDefaultRate` being a value no case codes, which is a convention of the tests and not something the parser promises.

`HevcSequenceInfo` already has the direct answer. Its `timingPresent` starts as false, and its comment says that it tells whether the VPS or the SPS VUI gave the rate, rather than the default. If the parser stored a rate and forgot the flag, or set the flag while rejecting a zero field, these checks would still pass. The implementation of `ParseHevcVps` still has to be checked against that comment, but the comment is the contract, and I am confident enough to write the expectations from it.

The clearest example is 100 units in a tick with a time scale of 2997. The rate is 2997 / 100, which is 29.97, the same value as `kDefaultRate`. Under the present helper that input returns 29.97, and so does `VpsFields{}` with no timing, so the two cannot be told apart. With the flag checked, the first must give 29.97 with `timingPresent` true, and the second 29.97 with `timingPresent` false.

I want the expectation about the flag to sit in the helpers, so that a case cannot forget it. The writing and parsing therefore move into `ParseFields`, which returns the whole result. `RateOf` is built on it, expects `timingPresent` to be true and returns the rate, so each existing call that expects a coded rate gains the check without changing. For the opposite outcome, `ExpectNoTiming` expects a false flag and the default rate. The call with `VpsFields{}` and the bound test have to use it, because `RateOf` would now rightly fail for them.

A shorter way would be to have `RateOf` expect the flag to equal `pictureRate != kDefaultRate`. That keeps the old inference and breaks on exactly the 2997 / 100 case, so I reject it. Asserting the flag separately in each test would work, but it would repeat a line and leave the next case free to omit it.

The same split makes a second gap easy to close. Today each parse starts from defaults, so nothing shows what happens when a VPS without usable timing arrives after one that supplied a rate. The header says the rate is stored when timing information is present, so an earlier one should remain. I give `ParseFields` an optional starting result, taken by value so that the caller's copy is not altered. Starting from a parse of 1 unit and time scale 50, a VPS with no timing, one with zero units and one with a zero time scale must each leave 50 and a true flag. A parser that reset the rate would give 29.97 there, and one that only cleared the flag would be caught as well.

I deliberately leave out the case where a second VPS carries a different valid rate. Whether the later or the earlier one should win is not something the header states, and a test should not settle that by accident. The two checks on `pictureWidth` and `sarWidth` stay as literal values in `ParseFields`. They remain correct with a starting result, because that result itself comes from a VPS parse, which leaves both at their defaults.

The test for an empty, negative or null payload shares one result across its calls and does not go through the helper, so it needs its own check that `timingPresent` is still false. A few comments have to follow: the introduction credits `RateOf` with the round trip and treats the default rate as proof of an untouched result, and the note on fresh results no longer holds when a caller passes one in. No existing expectation becomes weaker, since each rate that is compared today is still compared with the same value.

@@ -15,20 +15,34 @@
 using hevctest::VpsFields;
 
 // Writes video parameter sets from field values, parses them and checks the frame rate that comes
-// out. Layout and WithTiming build the fields, and RateOf takes them through writer and parser. A
-// rate other than kDefaultRate shows that the parser reached the timing information at the right
-// bit, while kDefaultRate shows that it left the result as it was.
+// out. Layout and WithTiming build the fields, and ParseFields takes them through writer and
+// parser. timingPresent tells whether the parser took a rate from the timing information, and the
+// rate itself shows whether it read the fields at the right bit.
 constexpr double kDefaultRate = 29.97;
 
-// Each call parses into a new HevcSequenceInfo, so no rate carries over from an earlier case. The
-// checks are EXPECT because a fatal gtest assertion needs a void function.
-double RateOf(const VpsFields& fields) {
+// Parses into a copy of `info`, so a rate carries over from an earlier parse only when the caller
+// passes that result in. The checks are EXPECT because a fatal gtest assertion needs a void
+// function.
+HevcSequenceInfo ParseFields(const VpsFields& fields, HevcSequenceInfo info = {}) {
     const std::vector<std::uint8_t> rbsp = hevctest::WriteVps(fields);
-    HevcSequenceInfo info;
     ParseHevcVps(rbsp.data(), static_cast<std::int32_t>(rbsp.size()), &info);
     EXPECT_EQ(info.pictureWidth, 0u); // the VPS touches nothing else
     EXPECT_EQ(info.sarWidth, 1u);
+    return info;
+}
+
+// The rate of a VPS whose timing information is usable.
+double RateOf(const VpsFields& fields) {
+    const HevcSequenceInfo info = ParseFields(fields);
+    EXPECT_TRUE(info.timingPresent);
     return info.pictureRate;
+}
+
+// For a VPS whose timing information is missing, unusable or never reached.
+void ExpectNoTiming(const VpsFields& fields) {
+    const HevcSequenceInfo info = ParseFields(fields);
+    EXPECT_FALSE(info.timingPresent);
+    EXPECT_DOUBLE_EQ(info.pictureRate, kDefaultRate);
 }
 
 VpsFields WithTiming(std::uint32_t unitsInTick, std::uint32_t timeScale) {
@@ -46,7 +60,19 @@
     // Read as a signed 32-bit value this time scale would be -1, so the case holds the field to
     // unsigned arithmetic.
     EXPECT_DOUBLE_EQ(RateOf(WithTiming(1, 0xFFFFFFFFu)), 4294967295.0);
-    EXPECT_DOUBLE_EQ(RateOf(VpsFields{}), kDefaultRate);
+    // Coded as exactly the default rate: only timingPresent tells this from a VPS without timing.
+    EXPECT_DOUBLE_EQ(RateOf(WithTiming(100, 2997)), kDefaultRate);
+    ExpectNoTiming(VpsFields{});
+}
+
+// A VPS without usable timing information must not take back the rate that an earlier one gave.
+TEST(VpsParserTest, EarlierRateSurvivesAVpsWithoutTiming) {
+    const HevcSequenceInfo earlier = ParseFields(WithTiming(1, 50));
+    for (const VpsFields& fields : {VpsFields{}, WithTiming(0, 25), WithTiming(1, 0)}) {
+        const HevcSequenceInfo info = ParseFields(fields, earlier);
+        EXPECT_TRUE(info.timingPresent);
+        EXPECT_DOUBLE_EQ(info.pictureRate, 50.0);
+    }
 }
 
 struct LayoutCase {
@@ -107,7 +133,7 @@
     if (!fields.timing) {
         fields.timing = TimingFields{1, 50, std::nullopt};
     }
-    EXPECT_DOUBLE_EQ(RateOf(fields), kDefaultRate);
+    ExpectNoTiming(fields);
 }
 
 // The first three cases lie one step past values accepted elsewhere in these tests: 7 after 6, 63
@@ -129,7 +155,7 @@
     EXPECT_DOUBLE_EQ(RateOf(fields), 50.0);
 }
 
-// The first three calls share one result, so a write by any of them would show in the final check.
+// The first three calls share one result, so a write by any of them would show in the final checks.
 // The last has nowhere to write and only has to return.
 TEST(VpsParserTest, NothingIsReadWithoutPayloadOrResult) {
     const std::vector<std::uint8_t> rbsp = hevctest::WriteVps(WithTiming(1, 25));
@@ -138,6 +164,7 @@
     ParseHevcVps(rbsp.data(), -5, &info);
     ParseHevcVps(nullptr, 10, &info);
     ParseHevcVps(rbsp.data(), static_cast<std::int32_t>(rbsp.size()), nullptr);
+    EXPECT_FALSE(info.timingPresent);
     EXPECT_DOUBLE_EQ(info.pictureRate, kDefaultRate);
 }
 
